The window's review tests can pass without a review. A case that expects `ReviewPlan` to return false also passes if no dialog ever opens, and the progress bar check made from inside the review is then silently skipped. The tests that run a whole job look only at the entry names in the dialog, and the job they review has no problems.

Make these tests require that the review really opened. For reviewed jobs, also check the summary, the new names and the number of problem rows. Cover a job with clashing names that is answered with Enter. A review that goes missing or shows the wrong plan should fail a test.

`AnswerNextReview` connects a single-shot slot to `ReviewOpened` and queues the given answer into the dialog's modal loop. Its only output is an optional `QStringList`, filled from the Entry column. If the signal never fires, the helper has no way to say so: the slot does not run, the answer is never called, and the test goes on. Whether that is noticed depends entirely on what the test checks afterwards.

In the loop over answers, `window.ReviewPlan(c.plan, c.root)` is compared with `c.apply`, and no list is passed. For the case named "Esc", `c.apply` is false. Suppose `ReviewPlan` returns false for that plan without showing anything: the comparison is false against false and passes, although no key was ever pressed. The cases that expect true would expose a window that refuses everything, but a case that expects false proves nothing on its own about the dialog.

The test of the busy bar is weaker still. Its answer holds the expectation that `bar.maximum()` is greater than `bar.minimum()` while the review is up, and then it rejects the dialog. It reviews an empty plan and expects false. If an empty plan were declined without a dialog, the outer `EXPECT_FALSE` would pass and the expectation inside the lambda would never run. That is the most plausible way for the gap to matter, because skipping the review of an empty plan looks like a harmless shortcut.

The job test does better, because it compares the rows with "a1.jpg" and "sub/b1.jpg", so a missing review leaves an empty list and fails. It still reads one column only. The dialog could show wrong new names or a wrong count line, and this test would not notice. The job it runs also has no clashing names, so what the user sees when a real job has problems is not checked there.

I want the helper to report what the review showed, not just one column of it. A small struct, `ShownReview`, holds whether the review opened, the summary text, the entries, the new names and the number of problem rows. The slot fills it from the dialog's `Summary()` and `Model()`. The window emits `ReviewOpened` just before it shows the dialog modally, so I restrict the struct to what the dialog's constructor should already have set. I leave out which button is the default, because the dialog has its own `showEvent` and may settle that there.

An alternative is to keep the list and add a second optional pointer for a flag. That would leave the weak calls legal, since a test could still forget to ask. I make the argument a required reference instead, so that every call has to provide somewhere to record the review, and the null check in the slot goes away. The helper lives in this file's unnamed namespace, so no other file can depend on its signature. The price is that the calls that pass nothing today have to change, and those are exactly the ones that need the check.

Lifetime needs some care. The slot keeps a reference, and the connection stays in place if no review opens. In the loop over answers one window serves all the cases, so a connection left over from one case would write into a destroyed object during the next. I therefore use `ASSERT_TRUE(shown.opened)` in that loop: a review that did not open ends the test there, and no later review reaches the stale slot. In the busy bar test there is no later review, so `EXPECT_TRUE` is enough and the remaining checks still run.

With that, the "Esc" example behaves differently. If the dialog opens, `shown.opened` is true, the result is false and the case passes as before. If `ReviewPlan` returns false with no dialog, `shown.opened` is still false and the assertion fails with the case's name. The loop can also compare `shown.problemRows` with `c.plan.problems`, which confirms that the dialog was built from the plan passed in. That equality suits these plans, because a finding or an unreadable folder gets one row each.

For the existing job, replacing "1" with "2" gives the entries "a1.jpg" and "sub/b1.jpg" the new names "a2.jpg" and "b2.jpg". The new name column holds the bare name without the subfolder. Two entries change and nothing clashes, so the summary should read "2 changes, 0 problems". These expectations hold in both passes, since the review looks the same whether it is then cancelled or applied.

The new job has /data/ax.jpg, /data/xa.jpg and /data/sub/xb.jpg, and takes out "x". The first two both become "a.jpg" and the third becomes "b.jpg". An entry with a finding still counts as a change, so the summary is "3 changes, 2 problems". Problem rows come first, so the entries are "ax.jpg", "xa.jpg", "sub/xb.jpg", and `problemRows` is 2. The subfolder matters, because a plan that reaches into one is what brings up the review.

I answer that review with Return on the table. Cancel is the default button when a plan has problems, so Return must leave the three files where they are, and neither "a.jpg" nor "b.jpg" may appear. Checking both the old and the new paths pins down that nothing was written. I don't add an Apply pass for this job: clashing names would probably lead to failures being reported in another modal dialog, and what happens to each clashing file is a question about the engine, not about the review.

For the empty plan I check that the review opened and that its list of entries is empty, and I leave its summary alone. The wording for that plan is not what the busy bar test is about. The existing expectations stay as they are, apart from the row comparison, which now reads the same values from `shown.entries`. No production code has to change, because everything the helper reads is already exposed by `ReviewDialog` and `ReviewModel`.

@@ -51,18 +51,31 @@
 // The answer a test gives the review dialog once it is up.
 using Answer = std::function<void(ReviewDialog&)>;
 
-// Answers the next review `window` opens, from inside its modal loop; the
-// rows it shows are read into `rows` (the Entry column) first.
-void AnswerNextReview(MainWindow& window, Answer answer, QStringList* rows = nullptr) {
-    // The rows are read in the slot itself, while the dialog is up. The answer is queued so it
-    // runs inside the dialog's modal loop. The connection is single-shot, and `rows`, when given,
-    // must outlive that review.
+// What a review shows as it opens; `opened` stays false when none came up.
+struct ShownReview {
+    bool opened = false;
+    QString summary;
+    QStringList entries;   // the Entry column, row by row
+    QStringList newNames;  // the New Name column, row by row
+    int problemRows = 0;
+};
+
+// Answers the next review `window` opens, from inside its modal loop; what it
+// shows is read into `shown` first.
+void AnswerNextReview(MainWindow& window, Answer answer, ShownReview& shown) {
+    // The review is read in the slot itself, as the dialog opens. The answer is queued so it
+    // runs inside the dialog's modal loop. The connection is single-shot, and `shown` must
+    // outlive that review.
     QObject::connect(
         &window, &MainWindow::ReviewOpened, &window,
-        [answer, rows](ReviewDialog* dialog) {
-            if (rows) {
-                for (int r = 0; r < dialog->Model().rowCount(); ++r)
-                    *rows << dialog->Model().index(r, ReviewModel::kEntryColumn).data().toString();
+        [answer, &shown](ReviewDialog* dialog) {
+            const ReviewModel& model = dialog->Model();
+            shown.opened = true;
+            shown.summary = dialog->Summary().text();
+            shown.problemRows = model.problemRows();
+            for (int r = 0; r < model.rowCount(); ++r) {
+                shown.entries << model.index(r, ReviewModel::kEntryColumn).data().toString();
+                shown.newNames << model.index(r, ReviewModel::kNewNameColumn).data().toString();
             }
             QMetaObject::invokeMethod(
                 dialog, [dialog, answer] { answer(*dialog); }, Qt::QueuedConnection);
@@ -316,8 +329,13 @@
     // the cases refer to live until the loop ends.
     MainWindow window;
     for (const auto& c : cases) {
-        AnswerNextReview(window, c.answer);
+        ShownReview shown;
+        AnswerNextReview(window, c.answer, shown);
         EXPECT_EQ(window.ReviewPlan(c.plan, c.root), c.apply) << c.what;
+        // The answer counts only when it came from a dialog showing this plan. Without one, the
+        // slot left waiting must not meet the next case's review.
+        ASSERT_TRUE(shown.opened) << c.what;
+        EXPECT_EQ(shown.problemRows, c.plan.problems) << c.what;
     }
 }
 
@@ -334,16 +352,46 @@
         w.Start();
         w.ChooseFolder(L"/data/", {Retrieve::kFilesAndFolders, true, HiddenSystem::kNone});
         ASSERT_TRUE(w.controller->taskList().SubmitTask(RenameRecord(L"1", L"2")));
-        QStringList rows;
-        AnswerNextReview(w.window, apply ? Answer(ClickApply) : Answer(ClickCancel), &rows);
+        ShownReview shown;
+        AnswerNextReview(w.window, apply ? Answer(ClickApply) : Answer(ClickCancel), shown);
         w.window.Action(kCmdUpdateAttributes)->trigger();
         w.ui.RunUntil([&w] { return !w.controller->jobRunning(); });
         // The rows name entries relative to the root, including the one in sub/.
-        EXPECT_EQ(rows, (QStringList{"a1.jpg", "sub/b1.jpg"}));
+        EXPECT_EQ(shown.entries, (QStringList{"a1.jpg", "sub/b1.jpg"}));
+        EXPECT_EQ(shown.newNames, (QStringList{"a2.jpg", "b2.jpg"}));
+        EXPECT_EQ(shown.summary, "2 changes, 0 problems");
+        EXPECT_EQ(shown.problemRows, 0);
         // With Cancel, neither file is renamed; with Apply, both are.
         EXPECT_EQ(w.fs.Lookup(L"/data/sub/b2.jpg").has_value(), apply);
         EXPECT_EQ(w.fs.Lookup(L"/data/a1.jpg").has_value(), !apply);
     }
+}
+
+// "ax.jpg" and "xa.jpg" would both become "a.jpg": the job's review says so,
+// and Enter is its Cancel.
+TEST(PlanReviewJobTest, AJobWithProblemsShowsThemFirstAndEnterLeavesTheFilesAlone) {
+    const wchar_t* const paths[] = {L"/data/ax.jpg", L"/data/sub/xb.jpg", L"/data/xa.jpg"};
+    WiredWindow w;
+    for (const wchar_t* path : paths)
+        w.fs.AddFile(path);
+    w.Start();
+    w.ChooseFolder(L"/data/", {Retrieve::kFilesAndFolders, true, HiddenSystem::kNone});
+    ASSERT_TRUE(w.controller->taskList().SubmitTask(RenameRecord(L"x", L"")));
+    ShownReview shown;
+    AnswerNextReview(
+        w.window,
+        [](ReviewDialog& dialog) { QTest::keyClick(&dialog.Table(), Qt::Key_Return); }, shown);
+    w.window.Action(kCmdUpdateAttributes)->trigger();
+    w.ui.RunUntil([&w] { return !w.controller->jobRunning(); });
+    ASSERT_TRUE(shown.opened);
+    EXPECT_EQ(shown.summary, "3 changes, 2 problems");
+    EXPECT_EQ(shown.problemRows, 2);
+    EXPECT_EQ(shown.entries, (QStringList{"ax.jpg", "xa.jpg", "sub/xb.jpg"}));
+    EXPECT_EQ(shown.newNames, (QStringList{"a.jpg", "a.jpg", "b.jpg"}));
+    for (const wchar_t* path : paths)
+        EXPECT_TRUE(w.fs.Lookup(path).has_value()) << QString::fromWCharArray(path).toStdString();
+    EXPECT_FALSE(w.fs.Lookup(L"/data/a.jpg").has_value());
+    EXPECT_FALSE(w.fs.Lookup(L"/data/sub/b.jpg").has_value());
 }
 
 TEST(PlanProgressTest, TheBuildShowsBusyWithItsCountAndAnyLaterRangeEndsThat) {
@@ -376,12 +424,16 @@
     // A review ends the busy bar too: nothing spins behind the dialog.
     window.PlanProgress(3);
     const JobPlan empty;
+    ShownReview shown;
     // Checked from inside the review: the bar is no longer busy while the dialog is up.
-    AnswerNextReview(window, [&bar](ReviewDialog& dialog) {
+    const auto checkBar = [&bar](ReviewDialog& dialog) {
         EXPECT_GT(bar.maximum(), bar.minimum());
         dialog.reject();
-    });
+    };
+    AnswerNextReview(window, checkBar, shown);
     EXPECT_FALSE(window.ReviewPlan(empty, L"/x/"));
+    EXPECT_TRUE(shown.opened);  // else the bar was not checked
+    EXPECT_TRUE(shown.entries.isEmpty());
     EXPECT_FALSE(window.PlanningCancel().isVisible());
 }
 
